The dump tests show where an outage that begins after the hold becomes long enough to end a dump, but not where that point lies for a short outage that begins with the hold itself, whose answer is awaited longer. Cover both sides of that limit, and a missing hold answer alone, so a miscounted hold wait is noticed.

The neighbouring cases fix the silence limit from both sides, but only for an outage that starts at write 3. With silentFromWrite = 3 and silentUntilWrite = 12, nine answers are missing and the dump is expected to complete. With silentUntilWrite = 13, ten are missing and the dump is expected to stop after 13 reports. Each of those waits is an ordinary 100 ms wait, so this pair says nothing about the hold, which is write 0 and waits 200 ms. An engine that counted the hold as one ordinary miss would still satisfy both.

The same pair of bounds works for an outage that starts at write 0. Until write 8, the hold and seven reports go unanswered, which is 200 + 700 = 900 ms, so the dump should complete. Until write 9, one more report is missed and the silence reaches 1,000 ms, so the dump should end. If the hold counted only once, the second outage would come to 900 ms and the dump would run on to its normal end, which the expected count of 9 reports before the release rules out. I also want the hold's answer missing on its own, because one lost answer should not end a dump even when it is the very first.

I use songs 0 to 9 for the failing case because a song is one write-record command and one data report. Write 8 is therefore the data report of the fourth song, and the dump can stop right there with 9 reports sent. With two-half records, the rest of the record would still have to go out, and that could hide a limit that is off by one report. A silence that never ends would be less precise too, because the release would also go unanswered. With silentUntilWrite = 9, the release at index 9 is answered, so only the earlier silence can explain the failure.

Both tables already have the fields these cases need, so the loops that run them can stay as they are. The engine probably adds up the waits exactly as its 200 ms and 100 ms time-outs suggest, and the cases at 900 and 1,000 ms are what pin that down.

@@ -198,6 +198,15 @@
       {"nine answers missing in a row", [](sim::SimController& s) {
          s.silentFromWrite = 3;
          s.silentUntilWrite = 12;
+       }},
+      {"only the hold unanswered", [](sim::SimController& s) {
+         s.silentFromWrite = 0;
+         s.silentUntilWrite = 1;
+       }},
+      // The hold waits 200 ms, then seven reports of 100 ms each: 900 ms.
+      {"the hold and seven more answers missing", [](sim::SimController& s) {
+         s.silentFromWrite = 0;
+         s.silentUntilWrite = 8;
        }},
       {"every answer 150 ms late", [](sim::SimController& s) { s.answerDelayMs = 150; }},
       {"every answer 900 ms late", [](sim::SimController& s) { s.answerDelayMs = 900; }},
@@ -254,6 +263,13 @@
          s.silentFromWrite = 3;
          s.silentUntilWrite = 13;
        }, Span(1, 0, 9), 13},
+      // The hold's 200 ms and eight reports of 100 ms make the second. The
+      // eighth is the data report of the fourth song, so no record is left to
+      // finish; the release is answered again.
+      {"the hold and eight more answers missing", {2, 0, 9}, [](sim::SimController& s) {
+         s.silentFromWrite = 0;
+         s.silentUntilWrite = 9;
+       }, Span(1, 0, 9), 9},
       // The last three data reports and the release: 500 ms in all.
       {"silent for the last reports", {2, 0, 9}, [](sim::SimController& s) { s.silentFromWrite = 18; }, Span(1, 0, 9),
        21},
